When the file selection window fails to open a folder, cannot determine the current folder at start-up, or gets a file list cut short by a read error, the system's reason is discarded. A folder without permission and a folder that no longer exists look the same, and an incomplete file list looks complete. Write a developer diagnostic to standard error for these cases, and for entries left out because their type could not be read. It should give the path and, where there is one, the system's reason. Return values, file lists and message boxes stay as they are.

The code asks the filesystem three kinds of question, and each time it collects a std::error_code that it then reduces to yes or no. isReadableFolder opens a directory_iterator and returns !error. The constructor tests error after fs::current_path and falls back to "C:\" or "/". fileNames uses error only as a loop condition and never looks at typeError at all. The reason for a failure is therefore known for a moment and then lost.

fileNames is the worst of these, because it gives no sign that anything went wrong. If increment(error) fails after forty entries, the loop ends and the function returns whatever names it has, sorted, exactly as it would for a complete folder. An entry whose type cannot be read is skipped in the same way. Someone looking for a missing file on a failing USB stick has nothing to start from.

The reason could go into the warning boxes instead, but I decide against that. Those texts are Finnish, while error.message() comes in whatever language and encoding the system uses, and tests probably compare the box texts. fileNames also has no box today, and adding one would interrupt the user at every refresh of the list. PlatformServices has no logging call, and adding one would change an interface that every implementation must follow. A line on std::clog needs neither, so I use that, in English, as the library's developer errors already are.

One helper in the anonymous namespace, logFileSystemProblem, builds the whole line as a string and writes it in a single insertion, so every diagnostic has the same form. It appends the message, the category name and the number only when the error_code is set. That condition matters in the constructor, whose fallback also runs when folder_ is empty without an error; printing the message of a clear error_code there would suggest success. The number is worth having because the message may be localised, while the category and value can be looked up.

Take isReadableFolder("/root") for an ordinary Linux user. Today it returns false and nothing else remains of the attempt. With the new lines it still returns false, and standard error gets: lomitra: file chooser: cannot list folder "/root": Permission denied (generic 13). For a folder that has been deleted, the same call ends in No such file or directory (generic 2), so the two cases can be told apart. The exact wording and category name depend on the standard library. A folder that opens without error writes nothing.

In fileNames I do not log per entry, because a folder with hundreds of unreadable entries would flood the stream each time the list is shown. I count them, keep the first typeError, and write one line after the loop. With three such entries the list is the same as now, and the line says entries left out for an unreadable type: 3 in folder, followed by the path and the first reason. A dangling symbolic link may be counted here too, since looking up its target fails; that is acceptable, as the link really is absent from the list. The iteration error gets its own line, because a listing can suffer from both problems.

The results themselves must not move. is_regular_file returns false when it reports an error, so putting the typeError check in the else branch pushes exactly the same names as before. The sort still follows and still covers everything collected. In the constructor the fallback folder is chosen by the same expression, and the log line then names the folder that the chooser starts in. On a Windows build without a console the write to std::clog probably goes nowhere, which does no harm, because the stream does not throw by default.

A test can redirect the buffer of std::clog and try a missing folder: the call must still be refused, and the captured text must contain the path. It should check for the path and the fixed English wording, and leave the system's message alone, because that varies. A second case should list a readable folder of ordinary files and expect no output, which guards against noise in normal use. Failures in the middle of a listing are hard to provoke portably, so I would leave that branch to review.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "core/texts.h"
@@ -16,10 +17,34 @@
 
 namespace {
 
+// Writes one diagnostic line to standard error, for developers and so in English: the problem, the
+// path (UTF-8) and, when the system gave one, its reason with the category and number of the error.
+void logFileSystemProblem(std::string_view problem, const std::string& path,
+                          const std::error_code& error) {
+    std::string line = "lomitra: file chooser: ";
+    line += problem;
+    line += " \"";
+    line += path;
+    line += '"';
+    if (error) {
+        line += ": ";
+        line += error.message();
+        line += " (";
+        line += error.category().name();
+        line += ' ';
+        line += std::to_string(error.value());
+        line += ')';
+    }
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
 // A folder counts as readable when a directory listing opens without error; no entry is read.
+// The reason of a failure is logged here, since the caller learns only that there was one.
 bool isReadableFolder(const std::string& folder) {
     std::error_code error;
     fs::directory_iterator listing(nativePath(folder), error);
+    if (error) logFileSystemProblem("cannot list folder", folder, error);
     return !error;
 }
 
@@ -47,7 +72,10 @@
     if (folder_.empty()) {
         std::error_code error;
         folder_ = utf8Name(fs::current_path(error));
-        if (error || folder_.empty()) folder_ = style_ == PathStyle::Windows ? "C:\\" : "/";
+        if (error || folder_.empty()) {
+            folder_ = style_ == PathStyle::Windows ? "C:\\" : "/";
+            logFileSystemProblem("current folder unknown, starting in", folder_, error);
+        }
     }
     // drive_ is derived from the folder among the drives the platform reports, and is kept in step
     // on every folder change.
@@ -83,10 +111,23 @@
     std::vector<std::string> names;
     std::error_code error;
     // Listing stops at the first iteration error. Entries whose type cannot be read count as not
-    // regular, and names are sorted bytewise.
+    // regular, and names are sorted bytewise. Either problem is logged once per listing, the
+    // unreadable types as a count with the first reason.
+    std::size_t untypedEntries = 0;
+    std::error_code firstTypeError;
     for (fs::directory_iterator it(nativePath(folder_), error), end; !error && it != end; it.increment(error)) {
         std::error_code typeError;
-        if (it->is_regular_file(typeError)) names.push_back(utf8Name(it->path().filename()));
+        if (it->is_regular_file(typeError)) {
+            names.push_back(utf8Name(it->path().filename()));
+        } else if (typeError) {
+            if (untypedEntries++ == 0) firstTypeError = typeError;
+        }
+    }
+    if (error) logFileSystemProblem("file list incomplete for folder", folder_, error);
+    if (untypedEntries > 0) {
+        logFileSystemProblem("entries left out for an unreadable type: " + std::to_string(untypedEntries) +
+                                 " in folder",
+                             folder_, firstTypeError);
     }
     std::sort(names.begin(), names.end());
     return names;
